An export's column list and its display pictures can only be changed through the aColumns and aPictures members. Reading or setting either by name, as works for lAddHeader and cFileName, ends in "Message not found", so code that configures an export purely by name cannot choose columns. Make both available by name. Reading should give an array of texts. Setting should take an array, or one text whose entries are separated by semicolons, with blanks around entries ignored and an empty text clearing the list. SettingNames should list both after cFileName. nType stays readable but not settable.

Get compares the requested name with lAddHeader, cFileName and nType, and then asks getOwn and the writer. Set compares it with lAddHeader and cFileName, and then asks setOwn and the writer. Neither mentions aColumns or aPictures, although the class holds them as public members right next to cFileName. Unless a writer happens to answer to those names, which I doubt, a request for them runs through to notFound.

The gap matters most where settings arrive as names and texts rather than as C++ statements. The command-line tool prints SettingNames for the user, so the by-name interface is evidently meant for such callers. For them the file name and the header flag are reachable, but the choice of columns is not, and that is arguably the setting they most often want.

Take Set("aColumns", "id; nombre") on a text export. Today cName matches neither comparison, setOwn on the export object and on the writer presumably decline it, and the call reaches notFound(cName, true). With the new code the name matches a common setting, aColumns becomes the two entries "id" and "nombre", and Set returns true. A following Get("aColumns") gives an array of those two texts instead of going to notFound(cName, false).

The smallest solution would be two more comparisons in Get, two more blocks in Set and two more strings in SettingNames. I do not like that, because these three functions already keep separate lists of the same names, and the comments have to explain how the lists differ over nType. Two more settings would make it easier still for one list to fall behind the others.

So I describe the common settings once, in a table with a name, a reader and an assigner for each. Get uses the reader, Set uses the assigner, and SettingNames walks the table. The members are public, so plain captureless lambdas can reach them, and no declaration in the class has to change. Everything new is local to this file, in unnamed namespaces.

nType needs care, because it can be read but not set, and SettingNames leaves it out. In the table its assigner is null. Set acts on a table entry only when it has an assigner, so Set("nType", ...) still goes on to setOwn, the writer and finally notFound, exactly as it does now. SettingNames skips entries without an assigner, which keeps nType off the list without a special case.

The order of lookup also stays. The table is consulted before getOwn and setOwn, just as the comparisons are today, and names still go through sameName, so letter case does not matter. In SettingNames the first two names remain lAddHeader and cFileName, then come aColumns and aPictures, and the writer's own names follow. Anyone who prints that list sees two more entries, which is intended.

For values, an array is the natural form, since Value can already hold one. Its entries are converted with settingText and otherwise taken exactly as given, without trimming or splitting. That leaves a precise route for a column whose name contains a semicolon or begins with a blank, and for a picture in which leading blanks mean something. Reading gives an array too, so a value read from one export can be assigned to another without loss.

A single text needs a separator, and the comma is the obvious candidate. It fails for pictures, though: "999,999.99" is one picture, and splitting it at commas would yield "999" and "999.99". Using a comma for columns and something else for pictures would give two rules for two settings that belong together. The semicolon serves both, and it is also the default field delimiter of the text form, so it is not foreign to this library.

Pictures pair with columns by index, so an empty entry in the middle must survive. The text "@!;;999,999.99" therefore gives three entries, the second of them empty, and the third column gets the numeric picture. Dropping empty entries would silently move that picture to the second column. For columns the same rule produces an empty name, which the column lookup probably reports as unknown when the export runs; I prefer that to guessing what the caller meant.

One trailing semicolon adds no entry: "id;" gives just "id". People who write lists by hand often end them that way, and for pictures a missing last entry means the same as an empty one according to the class's own comment. An empty or blank text, like a Value that holds nothing, clears the list. For aColumns the class documents an empty list as all columns in result order, so clearing it returns the export to its default choice.

I do not check column names at the moment of assignment. Assigning the member directly does not check them either, and the result's columns may still change if the query is loaded again before Start. Start is documented as handing the common settings to the writer, so a list set by name between New and Start should reach the writer by the same path as one assigned to the member. That hand-over is worth confirming in a test.

ExportSetting needs no work of its own. Its assignment goes through Set, as the comment above it says, so exp["aColumns"] = "id;nombre" starts to work as soon as Set knows the name. That comment also remains true, because a name that is really unknown still raises "Message not found" there. The comments over Get and Set do rest on the old fixed lists, so I rewrite them around the table, while the one over SettingNames stays true as it is.

A test should set aColumns from an array and from a text, in mixed letter case, and compare the member and the value read back. It should check that "@!;;999,999.99" gives three pictures with an empty second one, that "id;" gives one column, and that an empty text clears the list. It should confirm that nType still reads but refuses to be set, and that SettingNames begins with the four settable names in order. Finally, a text export with columns set by name should write just those columns, which covers the path from Set to the writer.

@@ -5,7 +5,9 @@
  * name onto the export. Start copies the query, columns, pictures, file name, header and callbacks
  * into the writer with takeSettingsFrom and runs the writer's Export. The helpers columns,
  * shownText, openFile, Write and Close do the shared column lookup and file output, and report
- * sends failures to the query's server, or to BROVAN_DEFERROR when there is no server.
+ * sends failures to the query's server, or to BROVAN_DEFERROR when there is no server. Get, Set
+ * and SettingNames reach the common settings by name through one table, kCommonSettings, and then
+ * the settings of the writer.
  */
 #include "db/export/export.h"
 
@@ -70,6 +72,48 @@
 std::string settingText(const Value& v) {
     return v.toText();
 }
+
+namespace {
+
+// Separates the entries of a list given as one text. It is not a comma, because a picture such as
+// "999,999.99" holds commas.
+constexpr char kListSeparator = ';';
+
+std::string trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// An array gives its entries as they are. Any other value is read as one text, so "id; nombre"
+// gives "id" and "nombre". An empty entry in the middle is kept, since pictures pair with columns
+// by index; a separator at the very end adds no entry. No value and a blank text give no entries.
+std::vector<std::string> settingList(const Value& v) {
+    std::vector<std::string> items;
+    if (v.isNone()) return items;
+    if (v.isArray()) {
+        for (const Value& item : v.array()) items.push_back(settingText(item));
+        return items;
+    }
+    const std::string text = trimBlanks(settingText(v));
+    for (size_t from = 0; from < text.size();) {
+        size_t to = std::min(text.find(kListSeparator, from), text.size());
+        items.push_back(trimBlanks(std::string_view(text).substr(from, to - from)));
+        from = to + 1;
+    }
+    return items;
+}
+
+// The list as an array of texts, which settingList reads back unchanged.
+Value listValue(const std::vector<std::string>& items) {
+    ValueArray a;
+    a.reserve(items.size());
+    for (const std::string& item : items) a.push_back(Value(item));
+    return Value(std::move(a));
+}
+
+}  // namespace
 
 // Goes through Set, so an unknown name raises "Message not found" here, on assignment.
 ExportSetting& ExportSetting::operator=(const Value& v) {
@@ -283,12 +327,41 @@
                 "TBROVANEXPORT: " + lowerAscii(std::string(cName))});
 }
 
-// The lookup goes in order: lAddHeader, cFileName and nType first, then getOwn, then the writer's
-// getOwn. An empty Value is returned if raiseError comes back.
+namespace {
+
+// A setting that every export has, whatever its form. A null set marks one that is only read.
+struct CommonSetting {
+    const char* name;
+    Value (*get)(const TBrovanExport& exp);
+    void (*set)(TBrovanExport& exp, const Value& v);
+};
+
+// SettingNames lists the settable ones in this order.
+const CommonSetting kCommonSettings[] = {
+    {"lAddHeader", [](const TBrovanExport& exp) -> Value { return exp.lAddHeader; },
+     [](TBrovanExport& exp, const Value& v) { exp.lAddHeader = settingLogical(v); }},
+    {"cFileName", [](const TBrovanExport& exp) -> Value { return exp.cFileName; },
+     [](TBrovanExport& exp, const Value& v) { exp.cFileName = settingText(v); }},
+    {"aColumns", [](const TBrovanExport& exp) -> Value { return listValue(exp.aColumns); },
+     [](TBrovanExport& exp, const Value& v) { exp.aColumns = settingList(v); }},
+    {"aPictures", [](const TBrovanExport& exp) -> Value { return listValue(exp.aPictures); },
+     [](TBrovanExport& exp, const Value& v) { exp.aPictures = settingList(v); }},
+    {"nType", [](const TBrovanExport& exp) -> Value { return exp.nType; }, nullptr},
+};
+
+// Null for a name that is not in the table; case ignored.
+const CommonSetting* commonSetting(std::string_view cName) {
+    for (const CommonSetting& s : kCommonSettings)
+        if (sameName(cName, s.name)) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
+// The lookup goes in order: the common settings first, then getOwn, then the writer's getOwn. An
+// empty Value is returned if raiseError comes back.
 Value TBrovanExport::Get(std::string_view cName) {
-    if (sameName(cName, "lAddHeader")) return lAddHeader;
-    if (sameName(cName, "cFileName")) return cFileName;
-    if (sameName(cName, "nType")) return nType;
+    if (const CommonSetting* s = commonSetting(cName)) return s->get(*this);
     if (auto v = getOwn(cName)) return *v;
     if (oExport)
         if (auto v = oExport->getOwn(cName)) return *v;
@@ -296,15 +369,11 @@
     return Value();
 }
 
-// nType can be read but is not one of the names handled here. Setting it goes on to setOwn, then
-// to the writer, and then to notFound.
+// nType can be read but has no set in the table. Setting it goes on to setOwn, then to the writer,
+// and then to notFound.
 bool TBrovanExport::Set(std::string_view cName, const Value& v) {
-    if (sameName(cName, "lAddHeader")) {
-        lAddHeader = settingLogical(v);
-        return true;
-    }
-    if (sameName(cName, "cFileName")) {
-        cFileName = settingText(v);
+    if (const CommonSetting* s = commonSetting(cName); s && s->set) {
+        s->set(*this, v);
         return true;
     }
     if (setOwn(cName, v)) return true;
@@ -315,7 +384,9 @@
 
 // nType is not listed, even though Get answers to it.
 std::vector<std::string> TBrovanExport::SettingNames() const {
-    std::vector<std::string> names = {"lAddHeader", "cFileName"};
+    std::vector<std::string> names;
+    for (const CommonSetting& s : kCommonSettings)
+        if (s.set) names.push_back(s.name);
     for (auto& n : ownNames()) names.push_back(n);
     if (oExport)
         for (auto& n : oExport->ownNames()) names.push_back(n);
